When the shared display test fails, its messages say too little to act on. A hang reports only how many processes never ended, a bad exit status does not say which process it belongs to, a wrong number of result files gives two counts without names, and a differing file is only said to differ. With eight processes running at once, that means guesswork. Failures should identify the process and its jobs together with what it wrote to standard error, name the missing or unexpected files, and show where a file first differs. What the test checks must stay as strict.

The test starts `process_count` processes, waits for them in turn, and then compares the files they wrote with those of a single process. Its checks are sound, but most failures come down to a number or a yes/no answer. The hang assertion prints `still_running` and the total, and the exit check compares `run->exit_status()` with 0 without saying which `run` it is. The cause is the same in both places: the loops run over `runs` by reference, so the process number is gone by the time something fails.

The file comparison has the same weakness. If `found` holds 15 entries and `expected` holds 16, the size assertion stops the test with the two counts, before the loop that could have named the absent file. If the counts match but a name is wrong, the loop names the missing file but not the one that took its place. For unequal contents the message is just the name and "differs", so a rounding difference in one digit looks the same as a truncated file.

The process number leads to the jobs, because the launch gives each process a consecutive range starting at `process * jobs_per_process`. I index the waiting loop by process and build a short report from that number: the process, its first and last job, and its standard error. Suppose process 3 exits with status 1. Today the failure shows 1 against 0 and no more. With the report it also says "process 3, jobs 6 to 7", followed by the text that process wrote.

Standard error needs a place of its own per process, since eight programs writing to one stream would leave lines nobody can assign. `ProgramRun` already accepts an error file as its third argument, so nothing outside this test has to change. I put those files in a third temporary directory rather than beside the results. `results_in` is called on `many.path()`, and any extra file there that it did not skip would count as a result and break the size check. A separate directory avoids adding another exclusion to that function.

I also move the exit check into the waiting loop. At present the hang assertion comes first and ends the test, so a process that crashed while another one hung is never mentioned. When `wait_until` returns false the program has ended or has been killed as stalled, so `exit_status()` can be asked for straight away. If nothing hangs, every process still gets its comparison with 0, exactly as strictly as before. If something hangs, the processes that did end are now checked as well, which is a small gain in strictness.

The reports are also collected into one string, each marked as ended or never ended. The hang assertion prints it, which identifies the stuck processes and shows what the others said. The assertions about missing files print it too, because a process can exit with 0 and still explain on standard error why it saved nothing. The cost is that standard error no longer goes directly to the test's own output for these eight runs. If the only failure is a difference in contents, the reports are not repeated for each file, since that would bury the difference itself.

For the sets of files, one helper that lists the names present in one map and absent from the other covers both directions. The size assertion uses it twice, for missing and for unexpected names, and prints " none" when a direction is empty. The single-process check on `expected.size()` calls it with an empty map, which simply lists everything that process wrote.

For contents I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. Take an expected "0.25\n1.5\n" and a found "0.25\n1.75\n". Today that gives only the name and "differs". The new message says byte 7 of 9 expected and 10 found, with the excerpts "5\n" and "75\n". If one file is a prefix of the other, the offset equals the shorter size, where `substr` is still valid and returns an empty excerpt. Excerpts stop at 40 bytes and go through `testing::PrintToString`, so a file with unprintable bytes does not garble the log. Offsets count from zero.

One thing to check is how `read_file` treats a file that is not there. The report is read for every process, so a program that could not be started might leave no error file. That case already fails, because `exit_status()` returns -1, and at worst the report probably shows empty text.

No new test case is needed, because the change concerns what this test says when it fails. On a passing run the extra work is eight small reads. The conditions on hanging, exit status, raised windows, file count, names and bytes all remain, and the comparison of bytes is still the same equality. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,49 @@
     return files;
 }
 
+// The file in directory that takes the standard error of one of the processes.
+std::string error_path(const std::string& directory, int process)
+{
+    return directory + "/part" + std::to_string(process) + ".txt";
+}
+
+// Names one of the processes and its jobs, with its standard error, for a failure message.
+std::string process_report(int process, const std::string& error_directory)
+{
+    const int first_job = process * jobs_per_process;
+    return "process " + std::to_string(process) + ", jobs " + std::to_string(first_job) + " to " +
+           std::to_string(first_job + jobs_per_process - 1) + ", standard error: \"" +
+           read_file(error_path(error_directory, process)) + "\"\n";
+}
+
+// The names that files has and other lacks, each after a space; " none" without any.
+std::string names_only_in(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& other)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (other.count(name) == 0)
+            names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
+// Where the contents of two files part, counted from byte 0, and what each has from there on.
+std::string first_difference(const std::string& expected, const std::string& found)
+{
+    constexpr std::size_t excerpt = 40;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+           " expected and " + std::to_string(found.size()) + " found: " +
+           testing::PrintToString(expected.substr(offset, excerpt)) + " became " +
+           testing::PrintToString(found.substr(offset, excerpt));
+}
+
 TEST(SharedDisplay, BatchProcessesOnOneDisplayAllEndWithTheFilesOfOneProcess)
 {
-    TempDirectory one, many;
+    // The standard errors stay apart from the results, which are compared as a whole.
+    TempDirectory one, many, errors;
     ASSERT_TRUE(write_surfaces(one.path()));
     ASSERT_TRUE(write_surfaces(many.path()));
     const std::vector<std::string> one_thread = {"KELVORAND_THREADS=1"};
@@ -88,7 +129,8 @@
                           one_thread),
               0);
     const std::map<std::string, std::string> expected = results_in(one.path());
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(process_count * jobs_per_process));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(process_count * jobs_per_process))
+        << "one process wrote:" << names_only_in(expected, {});
 
     ASSERT_TRUE(park_pointer_in_the_middle());
     WindowRaises raises;
@@ -100,27 +142,38 @@
                                      write_batch(many.path(),
                                                  "part" + std::to_string(process) + ".run",
                                                  process * jobs_per_process, jobs_per_process)},
-            one_thread));
+            one_thread, error_path(errors.path(), process)));
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     int still_running = 0;
-    for (auto& run : runs)
-        if (run->wait_until([&] {
-                raises.count();
-                return std::chrono::steady_clock::now() > deadline;
-            }))
+    std::string reports;
+    for (int process = 0; process < process_count; ++process) {
+        ProgramRun& run = *runs[static_cast<std::size_t>(process)];
+        const bool hangs = run.wait_until([&] {
+            raises.count();
+            return std::chrono::steady_clock::now() > deadline;
+        });
+        const std::string report = process_report(process, errors.path());
+        reports += (hangs ? "never ended: " : "ended: ") + report;
+        if (hangs)
             ++still_running;
-    ASSERT_EQ(still_running, 0) << "of " << process_count << " processes never ended";
-    for (auto& run : runs)
-        EXPECT_EQ(run->exit_status(), 0);
+        else
+            EXPECT_EQ(run.exit_status(), 0) << report;
+    }
+    ASSERT_EQ(still_running, 0) << "of " << process_count << " processes never ended\n" << reports;
     // A window that comes forward by itself is what starts the windows raising one another.
     EXPECT_EQ(raises.count(), 0) << "times a batch window came to the front by itself";
 
     const std::map<std::string, std::string> found = results_in(many.path());
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size())
+        << "missing:" << names_only_in(expected, found)
+        << "\nnot expected:" << names_only_in(found, expected) << "\n" << reports;
     for (const auto& [name, bytes] : expected) {
         const auto other = found.find(name);
-        ASSERT_NE(other, found.end()) << name << " is missing";
-        EXPECT_TRUE(other->second == bytes) << name << " differs";
+        ASSERT_NE(other, found.end())
+            << name << " is missing\nnot expected:" << names_only_in(found, expected) << "\n"
+            << reports;
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs " << first_difference(bytes, other->second);
     }
 }
 
